In the window test, the last check passes as soon as one search for our window comes back empty. The test itself says that another test's window closing can abort such a search, so a window that stayed open can go unnoticed. The check should tolerate aborted searches as well as the one at the start does, and the test should confirm that the window can still be found just before the close is requested. A loop that ends too early should also no longer be reported as having run on after the close.

The test searches for its window twice, and it treats an empty answer differently each time. At the start it runs `find` up to five times, because another test's window closing on the shared display ends an `xdotool` search with BadWindow. After the loop it runs `FirstLine(find)` once and takes an empty string as proof that the window is gone. The hazard described in the comment applies equally there, but it works in the opposite direction. At the start an aborted search could only cause a false failure, whereas at the end it causes a false pass.

Suppose the engine leaves the window open and the only search after the loop is aborted. `FirstLine(find)` then returns an empty string, `EXPECT_TRUE` holds, and the regression that this line exists to catch slips through. If the search is repeated, the second attempt can return an id such as 4194306. Comparing that id with the empty string then fails with "the window is still there", and the failure output includes the id.

I therefore want one helper that owns the retry and serves every search for the window. `SearchWindow` takes the command, runs it until it prints something, and gives up after five attempts, which is the count the start of the test already uses. The explanation of BadWindow belongs with that helper, because it is the reason a single empty answer cannot be trusted. Five aborted searches in a row would still look like an absent window, so this makes a false pass far less likely rather than impossible. In exchange, a passing run makes five searches at the end instead of one, which I accept for a test that already launches several processes.

I considered telling an aborted search from a completed one by the exit status of `xdotool`. As far as I know, it also exits with a failure status when it simply finds no match, so the status probably cannot separate the two cases. Matching the text of its error output would tie the test to the wording of a tool it does not control. Repeating the search needs neither, and the test already relies on that approach.

Another option is to remember `window` and ask about that id directly, which avoids walking the other windows. The trouble is that an X server can hand a disconnected client's id range to a new client. With other tests sharing the display, the same number could soon belong to someone else's window. The search by process id and title does not have that weakness, so I keep `find` as it is.

Retrying does not cover one further case: the search could stop matching for a reason unrelated to the close, for example because the window vanished earlier. An empty result at the end says something about the close only if the same search succeeds right before it. So on frame 5, before the close command runs, I expect `SearchWindow(find)` to return the same id as `window`. Nothing in the test changes the title in between, and `World` declares no function for changing it, so this should hold today. The extra search lengthens that one frame but does not add frames, so the expected frame count is unaffected.

The frame count check has a related fault in what it reports. It accepts 5 to 7 frames in one boolean expression, and its only message is "the loop ran on after the close". If the loop stopped after 3 frames, the test would rightly fail but would claim the opposite of what happened. With separate lower and upper bounds, 3 fails the lower one with a message about ending before the close was asked for. A count of 600, reached when the close request is lost, fails the upper one with the existing message. Both failures also print the actual count, and the accepted range stays 5 to 7.

The colour check between these two has neither problem, so I leave it alone. No separate test is needed for the helper, since this test exercises both of its outcomes: an id while the window is open, and an empty string once it has closed.

@@ -27,6 +27,21 @@
     return String(line).substr(0, String(line).find('\n'));
 }
 
+/// Searches made before a window counts as absent.
+constexpr int kSearchAttempts = 5;
+
+/// The id of the first window an xdotool search command prints, or empty when there is none.
+/// One empty answer proves nothing: another test's window closing while xdotool walks the
+/// shared display's windows ends the search with BadWindow. So the search is repeated until it
+/// finds a window or the attempts run out.
+String SearchWindow(const String& search)
+{
+    String window;
+    for (int attempt = 0; attempt < kSearchAttempts && window.empty(); ++attempt)
+        window = FirstLine(search);
+    return window;
+}
+
 /// Runs an action each frame from inside the loop.
 struct FrameHook : Renderable
 {
@@ -46,11 +61,7 @@
     EXPECT_FALSE(world->Initialize(800, 600, "Again", false)) << "a second start is refused";
     const String find =
         "xdotool search --all --pid " + std::to_string(getpid()) + " --name '^Tessaly Engine$'";
-    // Another test's window closing while xdotool walks the shared display's windows ends the
-    // search with BadWindow: search again.
-    String window;
-    for (int attempt = 0; attempt < 5 && window.empty(); ++attempt)
-        window = FirstLine(find);
+    const String window = SearchWindow(find);
     ASSERT_FALSE(window.empty()) << "no X window of ours carries the title";
     EXPECT_EQ(FirstLine("xdotool getwindowgeometry " + window + " | grep Geometry"),
               "  Geometry: 1024x768");
@@ -65,8 +76,12 @@
                 glReadBuffer(GL_BACK);
                 glReadPixels(512, 384, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
             }
-            if (frame == 5) // as a window manager asks
+            if (frame == 5)
             {
+                // Finding no window after the loop means it was closed only if the same search
+                // still finds it now.
+                EXPECT_EQ(SearchWindow(find), window) << "the window was gone before the close";
+                // Close it as a window manager asks.
                 EXPECT_EQ(std::system((String(CLOSE_WINDOW) + " " + window).c_str()), 0);
             }
             if (frame >= 600)
@@ -76,9 +91,10 @@
 
     world->StartGame(); // returns when the window is closed
     EXPECT_FALSE(world->IsRunning());
-    EXPECT_TRUE(hook->frames >= 5 && hook->frames <= 7) << "the loop ran on after the close";
+    EXPECT_GE(hook->frames, 5) << "the loop ended before the close was asked for";
+    EXPECT_LE(hook->frames, 7) << "the loop ran on after the close";
     EXPECT_TRUE(std::abs(pixel[0] - 51) <= 1 && std::abs(pixel[1] - 102) <= 1 &&
                 std::abs(pixel[2] - 153) <= 1);
-    EXPECT_TRUE(FirstLine(find).empty()) << "the window is still there";
+    EXPECT_EQ(SearchWindow(find), "") << "the window is still there";
     world->Destroy();
 }
